The image benchmark is meant to compare the speed of our readers with that of the usual decoders, but each timed span also includes work that is not decoding. Both sides are charged for turning the result into RGB pixels, and ours also pays for copying the input file. This pulls the ratio away from the decoders' own. For each case I want a second line with times and ratio for the decoding alone, under the existing line for the whole way to RGB. Copying the input should count for neither side. The per-round pixel comparison must stay as strict as it is.

The benchmark times whole function calls. In `run` the clock is read before and after a loop over `ours`, then after a loop over `c.peer`, and the ratio is the quotient of those two spans. Whatever happens inside those functions counts as decoding time, so the first question is what they do besides decoding.

`ours` does two extra things. It copies the file into a local `std::string`, because `buffer_of` takes a non-const string, and its own comment admits that the copy counts in our side of the timing. After the reader returns, it looks up each index in `raw->cmap` and writes three bytes per pixel. Only the second of these has a counterpart on the other side, since no peer copies the input string first.

The peers each have their own conversion. `libpng_palette` and `libjpeg_quantized` run an expansion loop over their index vector, and `pixbuf_decode` copies three bytes per pixel out of the pixbuf. The conversion has a good reason, because two decoders may order their palettes differently and still show the same picture. It belongs to the check, though, not to the decoders being measured.

A common cost on both sides is not harmless in a ratio, because it pulls the result towards 1. Suppose our reader takes 40 ms, the peer takes 50 ms, the conversion takes 10 ms on each side and the file copy takes 2 ms. The present code reports 52 / 60, about 0.867, while the decoders themselves stand at 40 / 50, which is 0.8. With the two lines I have in mind, the first gives 50 / 60, about 0.833, and the second gives 0.8. These are assumed figures, chosen only to show the arithmetic.

The conversion is also not small. For a picture of 2048 by 2048 pixels it fills 12,582,912 bytes with a table lookup per pixel, while the indices take only a third of that. A change in a reader's inner loop would therefore show up weaker than it is, which matters in a program whose purpose is to reveal such changes.

The simplest alternative is to pass a stopwatch into each decoder and stop it before the conversion. That leaves four conversion loops in place, and each function could place its stop differently without anyone noticing. I prefer to split the work by type. A decoder returns a `Decoded`, which describes the picture in the form the library hands over, and a single `to_rgb` makes the pixels for every side. The clock can then be read in one place, between the two steps, and both sides run the same conversion code.

`Decoded` has to describe two forms: one byte of index per pixel with a palette, or RGB bytes with possible alpha and row padding. `channels` and `stride` cover both. The palette is a fixed array of 256 entries, as many as a `guint8` index can address, so storing it needs no allocation inside the timed span. The entries beyond the colours in use are zero.

Lifetime needs care, because the pixel block must outlive the function that produced it. A `std::shared_ptr<void>` as `owner` handles all the cases: it frees the raw image with `_PagrixFreeRawImage`, drops a pixbuf reference with `g_object_unref`, or holds the index vector. Copying the indices into a common vector would be easier to read, but it would bring back exactly the kind of extra cost I want to remove. With the owner, the finished picture is released when the `Decoded` goes out of scope, after the last clock reading, and this holds equally for both sides.

The peers need some reordering. The colours of libpng belong to `info` and those of libjpeg to the decompressor, so the palette must be copied before either is destroyed. The teardown then stays inside the decoding span, where it belongs, since a user of those libraries has to pay for it. For libjpeg the number of entries to copy is `actual_number_of_colors`, and a grey picture still repeats component 0 for all three channels. For gdk-pixbuf, the loader owns the pixbuf, so I take a reference before the loader is released.

The GIF comparison is the reason for keeping both lines rather than replacing the old one. gdk-pixbuf hands over RGB or RGBA bytes, so the colour lookup is already part of its decoding, while our reader stops at indices. On the decoding line the peer is therefore charged for work that ours has not done yet, and the line to RGB is the fairer one there. For PNG and JPEG both sides stop at indices, so the decoding line is the sharper measure. I want the comments to say so, since otherwise someone will read the GIF figure as pure merit.

The file copy moves into the shared timing helper and is made before the clock starts. I keep one copy per decode instead of sharing one string, so that each decode begins with an untouched buffer, as it does today. The peers get the same copy, which also means that both sides start with freshly written file bytes in the cache. The peers can keep their `const std::string &` parameter, because a `std::function` that passes a `std::string &` accepts such a function.

Reading the clock inside the loop means three readings per decode instead of three per round. For small pictures with many repeats this adds a little, but a monotonic clock reading is probably far cheaper than decoding even an icon, and both sides take the same number of readings. The totals are still divided by rounds and repeats, so the example in the comment holds: 1.8 s over 9 rounds of 200 decodes still prints as 1.000 ms.

A failed decode must remain a failure. When our reader returns no raw image, or the loader has no pixbuf, the `Decoded` has null `data` and `to_rgb` returns an empty vector. `run` then hits the existing test for `a.empty()` or for differing pixels and returns false before any timing is printed. That comparison stays as it is and still looks at the last decode of each side.

That per-round comparison is also what pins down the change. It passes only if the new conversion produces the same RGB bytes from our indices as from the peer's output, whether that is a packed index vector or padded rows with an alpha byte. The stride and channel handling therefore gets checked by the GIF cases and the palette copying by the others. The existing output line keeps its format, and the new line uses the same columns under an indented label, so anyone reading the first line finds it where it was. Its value for our side drops slightly, because the input copy is no longer in it.

@@ -3,7 +3,11 @@
 // quantizing the reader asks of it), GIF beside gdk-pixbuf; small icons
 // and 4-megapixel photos made here. The two sides run in alternating
 // rounds in one run; each round checks that both produced the same
-// pixels. Also the time of reducing a 4-megapixel RGB picture to 256
+// pixels. Each case prints two lines: the time from the file to RGB
+// pixels, then the time of the decoding alone, up to what the decoder
+// hands over (indices with a palette, but RGB bytes from gdk-pixbuf, so
+// for GIF the first line is the fairer one).
+// Also the time of reducing a 4-megapixel RGB picture to 256
 // colours. A program to run by hand in a Release (-O2) build:
 //   build-release/tests/gtkpagrix/images/pagrix-image-bench [rounds]
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
 
 // RGB pixels, row after row.
 using Pixels = std::vector<guint8>;
+
+// A picture in the form its decoder hands over, not yet made into RGB pixels.
+struct Decoded {
+  int width, height;
+  int channels;                 // 1: indices into palette; 3 or 4: red, green, blue come first
+  int stride;                   // bytes from one row to the next
+  const guint8 *data;           // null for a failed decode
+  std::shared_ptr<void> owner;  // keeps data alive as long as the Decoded
+  Rgb palette[256];
+};
+
+// The file is passed writable because the buffer record of our readers takes it so.
+using Decoder = std::function<Decoded(std::string &)>;
 
 // A photograph-like picture: smooth light over shapes, with grain.
 Pixels photo(int width, int height) {
@@ -89,11 +107,30 @@
   return out;
 }
 
+// The RGB pixels of a decoded picture; empty for a failed decode. Indices are expanded, since two
+// decoders may order their palettes differently and still show the same picture.
+Pixels to_rgb(const Decoded &d) {
+  Pixels out;
+  if (!d.data) return out;
+  out.resize(size_t(d.width) * size_t(d.height) * 3);
+  guint8 *to = out.data();
+  for (int y = 0; y < d.height; y++) {
+    const guint8 *row = d.data + size_t(y) * size_t(d.stride);
+    for (int x = 0; x < d.width; x++, to += 3) {
+      if (d.channels == 1) {
+        const Rgb &c = d.palette[row[x]];
+        to[0] = c.r, to[1] = c.g, to[2] = c.b;
+      } else {
+        memcpy(to, row + x * d.channels, 3);
+      }
+    }
+  }
+  return out;
+}
+
 /* ----------------------------------------------------- our readers */
 
-Pixels ours(const std::string &file, const char *name) {
-  // This copy is made on each call and so counts in our side of the timing in run().
-  std::string data = file;
+Decoded ours(std::string &data, const char *name) {
   PagrixImageBuffer ib = pagrix_test::buffer_of(data, name);
   // The type is found from the buffer and stored in it before a reader is chosen; whatever is
   // neither PNG nor JPEG goes to the GIF reader.
@@ -104,20 +141,14 @@
     case PagrixIMAGE_TYPE_JPEG: raw = _PagrixreadJPEG(nullptr, &ib); break;
     default: raw = _PagrixReadGIF(nullptr, &ib); break;
   }
-  Pixels out;
-  // An empty result stands for a failed decode, and run() rejects it.
-  if (!raw) return out;
-  size_t n = size_t(raw->width) * size_t(raw->height);
-  out.resize(n * 3);
-  for (size_t i = 0; i < n; i++) {
-    // Indices are expanded to RGB, since two decoders may order their palettes differently and
-    // still show the same picture. The peers do the same, which keeps the work on both sides
-    // alike.
-    const GdkColor &c = raw->cmap[raw->data[i]];
-    out[i * 3] = guint8(c.red), out[i * 3 + 1] = guint8(c.green), out[i * 3 + 2] = guint8(c.blue);
-  }
-  _PagrixFreeRawImage(raw);
-  return out;
+  // A failed decode ends up as an empty picture, and run() rejects it.
+  if (!raw) return Decoded{};
+  Decoded d{raw->width, raw->height, 1, raw->width, raw->data,
+            std::shared_ptr<void>(raw, _PagrixFreeRawImage), {}};
+  for (int i = 0; i < std::min(raw->cmap_size, 256); i++)
+    d.palette[i] =
+        Rgb{guint8(raw->cmap[i].red), guint8(raw->cmap[i].green), guint8(raw->cmap[i].blue)};
+  return d;
 }
 
 /* ---------------------------------------------------- the peers */
@@ -130,7 +161,7 @@
 };
 
 // Takes palette PNGs only: the pixels read are used directly as indices into PLTE.
-Pixels libpng_palette(const std::string &file) {
+Decoded libpng_palette(const std::string &file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   PngSource src{&file, 0};
@@ -150,23 +181,20 @@
   png_colorp palette;
   int n;
   png_get_PLTE(png, info, &palette, &n);
-  std::vector<guint8> index(size_t(width) * size_t(height));
+  auto index = std::make_shared<std::vector<guint8>>(size_t(width) * size_t(height));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   // The row pointers lead into one block, so libpng writes the whole picture straight into index.
-  for (int y = 0; y < height; y++) rows[size_t(y)] = &index[size_t(y) * size_t(width)];
+  for (int y = 0; y < height; y++) rows[size_t(y)] = index->data() + size_t(y) * size_t(width);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  Pixels out(index.size() * 3);
-  // The palette belongs to info, so the colours are looked up before the structures are destroyed.
-  for (size_t i = 0; i < index.size(); i++) {
-    const png_color &c = palette[index[i]];
-    out[i * 3] = c.red, out[i * 3 + 1] = c.green, out[i * 3 + 2] = c.blue;
-  }
+  Decoded d{width, height, 1, width, index->data(), index, {}};
+  // The palette belongs to info, so the colours are copied before the structures are destroyed.
+  for (int i = 0; i < n; i++) d.palette[i] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
   png_destroy_read_struct(&png, &info, nullptr);
-  return out;
-}
-
-Pixels libjpeg_quantized(const std::string &file) {
+  return d;
+}
+
+Decoded libjpeg_quantized(const std::string &file) {
   struct jpeg_decompress_struct c;
   struct jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -184,48 +212,52 @@
   size_t width = c.output_width;
   // Quantized output is one index byte per pixel, even for a colour picture, so a row takes width
   // bytes and not three times that.
-  std::vector<guint8> index(width * c.output_height);
+  auto index = std::make_shared<std::vector<guint8>>(width * c.output_height);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the row to
   // fill.
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = &index[size_t(c.output_scanline) * width];
+    JSAMPROW row = index->data() + size_t(c.output_scanline) * width;
     jpeg_read_scanlines(&c, &row, 1);
   }
-  Pixels out(index.size() * 3);
+  Decoded d{int(width), int(c.output_height), 1, int(width), index->data(), index, {}};
   // The colour map is indexed by component first, then by pixel value. A grey picture has only
   // component 0, which is repeated for red, green and blue. The map belongs to the decompressor,
   // so it is read before that is torn down.
   bool colour = c.out_color_components == 3;
-  for (size_t i = 0; i < index.size(); i++)
-    for (int k = 0; k < 3; k++) out[i * 3 + size_t(k)] = c.colormap[colour ? k : 0][index[i]];
+  for (int i = 0; i < c.actual_number_of_colors; i++)
+    d.palette[i] = Rgb{c.colormap[0][i], c.colormap[colour ? 1 : 0][i],
+                       c.colormap[colour ? 2 : 0][i]};
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  return out;
-}
-
-Pixels pixbuf_decode(const std::string &file) {
+  return d;
+}
+
+// Hands over RGB or RGBA bytes: the colour lookup is part of this decoding, while our GIF reader
+// stops at the indices.
+Decoded pixbuf_decode(const std::string &file) {
   GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(file.data()), file.size(),
                           nullptr);
   // Closing tells the loader that no more data will come, so it finishes the decoding before the
   // pixbuf is fetched.
   gdk_pixbuf_loader_close(loader, nullptr);
-  // The loader keeps ownership of this pixbuf, so its pixels are copied before the unref below.
+  // The loader owns this pixbuf, so the picture takes a reference of its own before the loader is
+  // released below.
   GdkPixbuf *pb = gdk_pixbuf_loader_get_pixbuf(loader);
-  Pixels out;
+  Decoded d{};
   if (pb) {
-    int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-    // Rows may be padded and pixels may carry alpha, so the copy steps by stride and n and takes
-    // just the first three bytes of each pixel.
-    int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
-    const guchar *px = gdk_pixbuf_get_pixels(pb);
-    out.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        memcpy(&out[(size_t(y) * size_t(w) + size_t(x)) * 3], px + y * stride + x * n, 3);
+    g_object_ref(pb);
+    // Rows may be padded and pixels may carry alpha, which stride and channels tell to_rgb().
+    d = Decoded{gdk_pixbuf_get_width(pb),
+                gdk_pixbuf_get_height(pb),
+                gdk_pixbuf_get_n_channels(pb),
+                gdk_pixbuf_get_rowstride(pb),
+                gdk_pixbuf_get_pixels(pb),
+                std::shared_ptr<void>(pb, g_object_unref),
+                {}};
   }
   g_object_unref(loader);
-  return out;
+  return d;
 }
 
 /* ---------------------------------------------------------- rounds */
@@ -233,23 +265,52 @@
 struct Case {
   const char *name;
   std::string file;
-  std::function<Pixels(const std::string &)> peer;
+  Decoder peer;
   int repeats;  // decodes per timed side and round
 };
 
-// Returns false at the first round whose pixels differ, without printing a timing line for the
+// Seconds one side spent: in the decoding alone, and on the whole way from the file to RGB.
+struct SideTime {
+  double decoding = 0, whole = 0;
+};
+
+// Decodes the case's file c.repeats times, adds the time to spent and returns the last pixels.
+Pixels timed_decodes(const Case &c, const Decoder &decoder, SideTime *spent) {
+  Pixels out;
+  for (int i = 0; i < c.repeats; i++) {
+    // Each decode gets an untouched copy of the file, made before the clock starts.
+    std::string data = c.file;
+    double t0 = vorla_test::wall_seconds();
+    Decoded d = decoder(data);
+    double t1 = vorla_test::wall_seconds();
+    out = to_rgb(d);
+    double t2 = vorla_test::wall_seconds();
+    spent->decoding += t1 - t0;
+    spent->whole += t2 - t0;
+  }
+  return out;
+}
+
+// The times are means per decode: 1.8 s in total over 9 rounds of 200 decodes prints as 1.000 ms.
+void print_times(const char *what, double ours_total, double peer_total, int decodes,
+                 const std::vector<double> &ratios) {
+  vorla_test::Spread ratio = vorla_test::spread_of(ratios);
+  printf("%-28s ours %8.3f ms  peer %8.3f ms  ratio median %.3f  min %.3f  max %.3f\n", what,
+         ours_total * 1e3 / decodes, peer_total * 1e3 / decodes, ratio.median, ratio.min,
+         ratio.max);
+}
+
+// Returns false at the first round whose pixels differ, without printing the timing lines for the
 // case.
 bool run(const Case &c, int rounds) {
-  std::vector<double> ratios;
-  double ours_total = 0, peer_total = 0;
+  Decoder reader = [&c](std::string &data) { return ours(data, c.name); };
+  std::vector<double> whole_ratios, decoding_ratios;
+  SideTime ours_total, peer_total;
   for (int r = 0; r < rounds; r++) {
     // Fresh in each round, so a result from an earlier round can't hide a failure.
-    Pixels a, b;
-    double t0 = vorla_test::wall_seconds();
-    for (int i = 0; i < c.repeats; i++) a = ours(c.file, c.name);
-    double t1 = vorla_test::wall_seconds();
-    for (int i = 0; i < c.repeats; i++) b = c.peer(c.file);
-    double t2 = vorla_test::wall_seconds();
+    SideTime ours_time, peer_time;
+    Pixels a = timed_decodes(c, reader, &ours_time);
+    Pixels b = timed_decodes(c, c.peer, &peer_time);
     // Two failed decodes would compare equal as empty vectors, hence the separate test. Only the
     // last decode of each side is compared, outside the timed spans.
     if (a.empty() || a != b) {
@@ -257,18 +318,19 @@
               b.size());
       return false;
     }
-    // Below 1 means our reader was faster in this round. Each ratio pairs spans that ran back to
-    // back, so a slow spell of the machine tends to weigh on both.
-    ratios.push_back((t1 - t0) / (t2 - t1));
-    ours_total += t1 - t0;
-    peer_total += t2 - t1;
-  }
-  vorla_test::Spread ratio = vorla_test::spread_of(ratios);
-  // The times are means per decode: 1.8 s in total over 9 rounds of 200 decodes prints as 1.000
-  // ms.
-  printf("%-28s ours %8.3f ms  peer %8.3f ms  ratio median %.3f  min %.3f  max %.3f\n", c.name,
-         ours_total * 1e3 / rounds / c.repeats, peer_total * 1e3 / rounds / c.repeats, ratio.median,
-         ratio.min, ratio.max);
+    // Below 1 means our reader was faster in this round. Each ratio pairs times of the same round,
+    // so a slow spell of the machine tends to weigh on both.
+    whole_ratios.push_back(ours_time.whole / peer_time.whole);
+    decoding_ratios.push_back(ours_time.decoding / peer_time.decoding);
+    ours_total.whole += ours_time.whole;
+    ours_total.decoding += ours_time.decoding;
+    peer_total.whole += peer_time.whole;
+    peer_total.decoding += peer_time.decoding;
+  }
+  int decodes = rounds * c.repeats;
+  print_times(c.name, ours_total.whole, peer_total.whole, decodes, whole_ratios);
+  print_times("  decoding alone", ours_total.decoding, peer_total.decoding, decodes,
+              decoding_ratios);
   return true;
 }
 
